When the server misbehaves, the model address tests should fail in a way that shows what went wrong. Today a capabilities reply that is not the expected JSON throws out of the test, and a row whose model service got no request ends the whole table. An unreadable recorded process id aborts the test program. A socket that cannot be opened is passed off as a skip, a stray listener at port 11500 confuses the cold starts, and some usage-error failures do not name the URL. Each of these should be an ordinary failure that names its cause, with the existing expectations kept.

These tests compare text with text, so a wrong answer should show up as a failed comparison that prints what came back. Several places do not work that way. They throw, return early or skip when the server or the machine does something unexpected, which is when the output matters most.

The clearest case is ollama_url_in_capabilities. It has a "<no url>" result for a reply without an address, but that result covers only a missing "url" key inside a well-formed "ollama" object. The body goes straight into boost::json::parse, which throws on invalid JSON. After that, at("ollama") throws when the key is missing, and as_object and as_string throw when the value has another type.

Invalid JSON is easy to get here, because body_of returns "<no reply>" when the exchange yields nothing. With that body the present helper throws out of the test, so the host, standard error and launch checks of that row do not run, and neither do the later rows. With the new helper the same body gives "<no url: <no reply>>". The comparison with c.url fails, prints that text together with the row's name, and the loop goes on.

I could wrap the call in a try block inside the loop, but the helper also serves the test for another machine's service, so the fix belongs in the helper. Quoting the body follows a convention the harness already has: error_of returns "<no error: BODY>" when a reply has no error member. A well-formed reply still gives exactly the string it gives today, so the comparisons that pass now keep passing.

The table has a second early exit in ASSERT_FALSE(requests.empty()). It protects requests.back(), which is needed, but a fatal assertion returns from the whole test. One row whose address goes unasked therefore hides every later row, as well as its own warning and launch checks. I replace the assertion with a host string that is "<no request>" when nothing arrived and "<no host header>" when the last request has no such header. Neither can equal an expected host and port, so the emptiness check is not loosened; it becomes part of the comparison.

The cold-start clean-up is worse, because it sits in a destructor. Stop reads ollama.pid and passes any non-empty text to std::stoi. If the file held "abc", std::stoi would throw std::invalid_argument, and since destructors are noexcept by default, that calls std::terminate and takes down the test program. If the file held "0", kill would signal the test program's own process group.

So I want a conversion that cannot throw and gives only a number that is safe to signal. std::from_chars does the first part, and rejecting anything below 2 does the second. Unlike std::stoi it does not skip leading white space, so I skip that first to keep accepting a padded number. A file with "1234" and a newline gives 1234 before and after. Text without a usable number becomes a recorded failure that quotes the text, while an empty file stays silent as it is today, since the service may simply not have been launched.

The cold starts also rely on port 11500 being free, and nothing in them checks that. The harness makes sure that no outside program listens on 11434, and on 8765 when it waits for the server, but it does not cover 11500. With a stray listener there, the server would probably find a service already running and launch none, and the only sign would be a puzzling mismatch in the reply or in ollama-args. I check the port before the server is constructed. The check waits up to 5s, the same allowance Stop gives the port to close, so a listener that is just going away does no harm. A fatal assertion is right here, because without a free port the rest of the helper means nothing.

In documentation_address_unreachable the result of socket is not checked. If the call fails, connect on descriptor -1 fails with EBADF rather than ENETUNREACH, the function returns false, and the test is skipped with a message about a route. That hides a broken environment behind a wrong explanation. I record a failure with the system's error text and return false. The caller still reaches GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed, so the skip no longer masks it. A machine that does have a route is still skipped as before.

The usage-error loop already goes on after a failure, but only its exit status check names the URL. The standard error check prints the server's output, which says nothing if that output is empty, and the port check prints no context at all. Adding url to both messages is enough, and the conditions stay the same.

I leave the expected replies, the warning text and the launch checks alone. It would be tempting to check the Host header of every recorded request instead of the last one, but that is a new claim about the server and would need checking first. It is also a different matter from how failures are reported.

With a healthy server these tests give the same results as today, except that a cold start now insists on a free port 11500. What should be confirmed by hand is the failing side: a non-JSON capabilities body must produce one failed comparison and let the next row run, and a process id file with "abc" must produce a failure rather than an abort. No separate test of the helpers seems worthwhile, as each is a few lines long and exercised by the cases around it.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,31 @@
     return r ? r->body : "<no reply>";
 }
 
+// The process id recorded as `text`, or nothing when it holds none. It does not throw, so that a
+// destructor may call it, and gives no number below 2: kill() takes 0 and negative numbers for
+// whole groups of processes, and 1 is init.
+std::optional<pid_t> recorded_pid(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid < 2) return std::nullopt;
+    return pid;
+}
+
+// The address /api/capabilities reports, or "<no url: BODY>" when the reply holds none, whatever
+// its form: the check that compares it then fails, and the checks after it still run.
 std::string ollama_url_in_capabilities() {
-    const auto reply = boost::json::parse(body_of(request("GET", "/api/capabilities")));
-    const auto* url = reply.at("ollama").as_object().if_contains("url");
-    return url ? std::string(url->as_string()) : "<no url>";
+    const std::string body = body_of(request("GET", "/api/capabilities"));
+    const std::string none = "<no url: " + body + ">";
+    boost::system::error_code error;
+    const auto reply = boost::json::parse(body, error);
+    if (error || !reply.is_object()) return none;
+    const auto* ollama = reply.as_object().if_contains("ollama");
+    if (!ollama || !ollama->is_object()) return none;
+    const auto* url = ollama->as_object().if_contains("url");
+    if (!url || !url->is_string()) return none;
+    return std::string(url->as_string());
 }
 
 TEST(ModelAddress, FromTheFlagTheVariableOrTheDefault) {
@@ -77,8 +101,11 @@
             << name;
         EXPECT_EQ(ollama_url_in_capabilities(), c.url) << name;
         const auto requests = ollama.requests();
-        ASSERT_FALSE(requests.empty()) << name;
-        EXPECT_EQ(requests.back().header("host"), c.url.substr(std::string("http://").size())) << name;
+        // Not an ASSERT: a service that was not asked fails this row and leaves the others to run.
+        const std::string host = requests.empty()
+                                     ? "<no request>"
+                                     : requests.back().header("host").value_or("<no host header>");
+        EXPECT_EQ(host, c.url.substr(std::string("http://").size())) << name;
         EXPECT_EQ(server.stderr_text(), c.warning) << name;
         EXPECT_EQ(read_file(server.state() / "ollama-args"), "") << name;  // found running: no launch
     }
@@ -88,12 +115,20 @@
 // reads OLLAMA_HOST itself, which it inherits; the address of --ollama-url reaches it only once
 // the process layer passes it an environment of its own (then enable the flag's test).
 void cold_start_at_11500(ServerOptions options) {
+    // The harness looks for strangers at 11434 and 8765, not here: one at 11500 would be taken for
+    // the model service, and nothing would be launched.
+    ASSERT_TRUE(wait_until([] { return !port_open(11500); }, 5s))
+        << "another program listens at port 11500";
     Server server(std::move(options));
     struct Stop {
         const Server& server;
         ~Stop() {
-            const std::string pid = read_file(server.state() / "ollama.pid");
-            if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+            const std::string text = read_file(server.state() / "ollama.pid");
+            if (const auto pid = recorded_pid(text)) {
+                ::kill(*pid, SIGTERM);
+            } else if (!text.empty()) {
+                ADD_FAILURE() << "ollama.pid holds no usable process id: " << text;
+            }
             wait_until([] { return !port_open(11500); }, 5s);
         }
     } stop{server};
@@ -117,6 +152,12 @@
 // it is in the tests' private network namespace: then connecting to it sends nothing anywhere.
 bool documentation_address_unreachable() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        // Says nothing about the route: the test must fail, not be skipped for want of one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a socket to look for a route: " << std::strerror(error);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(11434);
@@ -147,8 +188,9 @@
          {"https://127.0.0.1:11434", "127.0.0.1:11434", "http://127.0.0.1:11434/api", "http://x:0"}) {
         Server server({.args = {"--ollama-url", url}, .wait_until_serving = false});
         EXPECT_EQ(server.wait_exit(10s), 2) << url;
-        EXPECT_TRUE(server.stderr_text().starts_with("velk-backend: --ollama-url: ")) << server.stderr_text();
-        EXPECT_FALSE(port_open(8765));
+        EXPECT_TRUE(server.stderr_text().starts_with("velk-backend: --ollama-url: "))
+            << url << ": " << server.stderr_text();
+        EXPECT_FALSE(port_open(8765)) << url;
     }
 }
 
